The port option tests say nothing about `--connect-timeout`, although the help text offers it next to the other port options. They also read the joined `--name=value` form only for `--baud`, and they check only the one setting each mapping case names, so an option that disturbs another setting goes unnoticed. A refused value can also pass merely because the leftover-words check objects. Please cover the connect time-out, check both forms for each mapping case with every other setting kept, and require bad values to be refused by the option parsing itself.

The helper `Take` does three things at once. It builds an `Args` from the words, calls `TakePortOptions` over the given settings, and expects `Rest()` to be empty. That is the right shape for accepted command lines, because a word that nobody takes shows up at the end. For refused values it is too generous, and the tests built on it leave several fields and forms unchecked.

The clearest gap is `--connect-timeout`. The option stands in the synopsis and the help text of the port options, and `PortSettings` has `connectTimeoutMs` with a default of 3000. The stored settings in `UnsetOptionsKeepTheStoredSettings` set six fields, from `port` to `recieveDelay`, and leave `connectTimeoutMs` and `frameComplete` at their defaults. The test therefore claims that an option that is not given never falls back to a default, but for these two fields a reset to the default would look exactly like keeping the stored value.

I want one set of stored settings that differs from the defaults in every field. It keeps the present values, `COM3`, 2400, 7, 1, 2 and 40, and adds 8000 for the connect time-out and true for `frameComplete`. With it, the comparison `Take({}, stored) == stored` means what its comment says. The same settings are useful in the mapping test, so a small function, `AllFieldsStored`, is better than a second list of assignments that could drift from the first.

The partly changed command line in the same test needs the matching checks. It names the port, the baud rate and the parity, and it currently checks that data bits, stop bits and frame delay survive. I add that `connectTimeoutMs` is still 8000 and that `frameComplete` is still true. The comment there lists the kept values as 7, 2 and 40, so it has to be reworded to stay correct.

The mapping test has a subtler weakness. Each case runs over default settings and looks at only one member. For `--parity none` the expected value is 0, and 0 is also the default parity. If the parser took both words and then dropped the value, `Take` would return parity 0 and the case would still pass. The same holds for `--stop-bits 1`, whose index 0 is the default as well.

Running each case over two bases closes that hole. One base is a default `PortSettings`, the other is `AllFieldsStored()`. Since the two differ in every field, an expected value can agree with at most one of them, so at least one run must see the field change. For `--parity none` over the second base, parity starts at 1 and must come out as 0. A parser that ignores the value leaves 1 and fails.

I also compare the whole structure instead of one member. The expected settings are a copy of the base with only the case's member replaced, and `PortSettings` has a defaulted `operator==` that the first test already relies on. Today a `--parity even` that also altered `stopBits` would pass, because only `parity` is read. With the whole comparison it fails. The single-member check is contained in the new one, so nothing that is checked now gets weaker.

The two forms of an option deserve the same treatment. `args.h` documents both `--name value` and `--name=value`, yet among these port option tests the joined form appears only as `--baud=115200`. Values such as `-1` and `1.5` are the interesting ones to join, because they contain characters other than digits. I build the joined text in a local `std::string` per case and pass its `c_str()`. The string outlives the call, and `Args` keeps its words as `std::string` members, so lifetime is not a concern.

The table itself gets the missing rows. `space` joins the other parity words with index 4, the data bits 6, 7 and 8 complete the range that starts at 5, and `--baud` gets 1200 and 115200, which the help text gives as examples. `--connect-timeout 5000` maps to `connectTimeoutMs`, which is a `std::int64_t` member like the others, so the `Case` structure needs no change.

The refused values need a different call. `Rest()` also raises a `UsageError` when it meets an unknown `--word`, and `EXPECT_THROW(Take(words), UsageError)` cannot tell the two sources apart. If `TakePortOptions` did not know `--connect-timeout` at all, `{"--connect-timeout", "soon"}` would still throw from `Rest()` and the case would pass for the wrong reason. The present comment states that `Take` throws before its `Rest()` check, but nothing enforces it. I therefore call `TakePortOptions` directly there, without `Rest()`, so the comment becomes a checked fact.

For that I split the construction of the `Args` out of `Take` into `ArgsOf`, and `Take` uses it too. I considered a switch on `Take` that skips the `Rest()` check, but a boolean at each call would hide which behaviour is under test. Two small functions read better, and the comment about the `const_cast` moves to the one that performs it. That comment speaks of string literals, which is no longer accurate once joined strings are passed, so it now speaks of const words.

The list of bad values gains joined forms of cases it already has, such as `--data-bits=9` and `--frame-delay=0`, plus three for the connect time-out: the text `soon` in both forms, and the option with no value after it. I do not test the smallest or largest connect time-out, because I know of no documented limits and a guess could fail on a correct program. Those limits still have to be checked in the parser before anyone pins them. The failure message printed only `words[0]`, which would be the same for several cases, so it now prints all the words with `::testing::PrintToString`.

No production code has to change. The accepted values follow from the help text, the settings structure and the mappings already tested, and the joined form follows from the documented contract of `Args`. What the tests pin down afterwards is that each mapping case sets its own field in both forms and leaves the other fields as stored, and that a bad value is stopped by `TakePortOptions` and not by the later look at leftover words.

@@ -13,19 +13,26 @@
 namespace tc101::console {
 namespace {
 
-// Wraps the words in an Args as if they were a command line, lets TakePortOptions lay them over
-// stored, and then expects Rest() to be empty, so every word must be taken as an option or a
-// value. The const_cast only fits the string literals to the char* list that Args is built from.
-PortSettings Take(std::vector<const char*> words, const PortSettings& stored = {}) {
+// Wraps the words in an Args as if they were a command line. The const_cast only fits the const
+// words to the char* list that Args is built from.
+Args ArgsOf(const std::vector<const char*>& words) {
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    Args args(argv);
+    return Args(argv);
+}
+
+// Lets TakePortOptions lay the words over stored, and then expects Rest() to be empty, so every
+// word must be taken as an option or a value.
+PortSettings Take(const std::vector<const char*>& words, const PortSettings& stored = {}) {
+    Args args = ArgsOf(words);
     PortSettings s = TakePortOptions(args, stored);
     EXPECT_TRUE(args.Rest().empty());
     return s;
 }
 
-TEST(PortOptions, UnsetOptionsKeepTheStoredSettings) {
+// Stored settings that differ from the defaults in every field, so a field that falls back to its
+// default shows.
+PortSettings AllFieldsStored() {
     PortSettings stored;
     stored.port = "COM3";
     stored.baudRate = 2400;
@@ -33,6 +40,13 @@
     stored.parity = 1;
     stored.stopBits = 2;
     stored.recieveDelay = 40;
+    stored.connectTimeoutMs = 8000;
+    stored.frameComplete = true;
+    return stored;
+}
+
+TEST(PortOptions, UnsetOptionsKeepTheStoredSettings) {
+    const PortSettings stored = AllFieldsStored();
     // With no words, the result equals stored in every field, so an option that is not given never
     // falls back to a default.
     EXPECT_EQ(Take({}, stored), stored);
@@ -44,7 +58,9 @@
     EXPECT_EQ(changed.baudRate, 115200);
     // "space" is stored as 4, following none, odd, even and mark at 0 to 3 in the table below.
     EXPECT_EQ(changed.parity, 4);
-    // The fields not named keep their stored 7, 2 and 40.
+    // The fields not named keep their stored values.
+    EXPECT_EQ(changed.connectTimeoutMs, 8000);
+    EXPECT_TRUE(changed.frameComplete);
     EXPECT_EQ(changed.dataBits, 7);
     EXPECT_EQ(changed.stopBits, 2);
     EXPECT_EQ(changed.recieveDelay, 40);
@@ -62,23 +78,46 @@
         {"--parity", "even", &PortSettings::parity, 2},  {"--parity", "mark", &PortSettings::parity, 3},
         {"--stop-bits", "1", &PortSettings::stopBits, 0}, {"--stop-bits", "1.5", &PortSettings::stopBits, 1},
         {"--stop-bits", "2", &PortSettings::stopBits, 2}, {"--data-bits", "5", &PortSettings::dataBits, 5},
+        {"--data-bits", "6", &PortSettings::dataBits, 6}, {"--data-bits", "7", &PortSettings::dataBits, 7},
+        {"--data-bits", "8", &PortSettings::dataBits, 8},
+        {"--parity", "space", &PortSettings::parity, 4},
+        {"--baud", "1200", &PortSettings::baudRate, 1200},
+        {"--baud", "115200", &PortSettings::baudRate, 115200},
+        {"--connect-timeout", "5000", &PortSettings::connectTimeoutMs, 5000},
         {"--frame-delay", "-1", &PortSettings::recieveDelay, -1},
         {"--frame-delay", "1", &PortSettings::recieveDelay, 1},
     };
-    // The option and value streamed after the check name the failing case.
-    for (const Case& c : cases) EXPECT_EQ(Take({c.option, c.value}).*c.member, c.expected) << c.option << c.value;
+    // The two bases differ in every field, so a case cannot pass over both by leaving its field
+    // alone. Comparing whole settings shows an option that changes any other field.
+    const PortSettings bases[] = {PortSettings{}, AllFieldsStored()};
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        for (const PortSettings& stored : bases) {
+            PortSettings expected = stored;
+            expected.*c.member = c.expected;
+            // The option and value streamed after the check name the failing case and spelling.
+            EXPECT_EQ(Take({c.option, c.value}, stored), expected) << c.option << " " << c.value;
+            EXPECT_EQ(Take({joined.c_str()}, stored), expected) << joined;
+        }
+    }
 }
 
 TEST(PortOptions, BadValuesAreUsageErrors) {
     const std::vector<std::vector<const char*>> bad = {
+        {"--baud=fast"}, {"--data-bits=9"}, {"--parity=N"}, {"--stop-bits=3"}, {"--frame-delay=0"},
+        {"--connect-timeout", "soon"}, {"--connect-timeout=soon"}, {"--connect-timeout"},
         {"--baud", "0"},          {"--baud", "fast"},       {"--data-bits", "9"}, {"--data-bits", "4"},
         {"--parity", "N"},        {"--stop-bits", "3"},     {"--frame-delay", "-2"},
         {"--frame-delay", "4294967296"}, {"--port", ""},   {"--port"}, {"--frame-delay", "0"},
     };
-    // Take throws before its Rest() check. "--port" with no word after it counts as a usage error,
+    // TakePortOptions itself must throw. Rest() is left out, because it throws UsageError too, for
+    // an option that was never taken. "--port" with no word after it counts as a usage error,
     // like an empty port name. 4294967296 is 2 to the 32nd power, one past what 32 bits hold. Data
     // bits accept 5 and refuse 4 and 9, and the frame delay accepts -1 and 1 but refuses -2 and 0.
-    for (const auto& words : bad) EXPECT_THROW(Take(words), UsageError) << words[0];
+    for (const auto& words : bad) {
+        Args args = ArgsOf(words);
+        EXPECT_THROW(TakePortOptions(args, PortSettings{}), UsageError) << ::testing::PrintToString(words);
+    }
     // A delay that would make the port look dead says why.
     try {
         Take({"--frame-delay", "0"});
